In DisplayModes, the rule for which of the two mode actions is enabled is written out by hand in applyStartupMode, MakeSmall and MakeNormal, and MakeNormal also repeats the display choice that applyDisplayChoice already makes. State each rule once, so that the copies cannot drift apart. Start-up and both switches must behave as today, except that MakeNormal on a window that is not compact may now also hide the unused display.

MI_mini and MI_normal must always be opposite: in the compact window only MI_normal is enabled, and in the normal window only MI_mini is. Today this rule exists as three pairs of setEnabled calls with literal booleans, in the else branch of applyStartupMode and at the end of both MakeSmall and MakeNormal. Nothing ties a pair to the mode it belongs to, so a later change to one of them can leave the menu disagreeing with the window.

In all three places settings.MiniStat already holds the right answer when the actions are set. MakeSmall has just assigned true, MakeNormal has just assigned false, and the else branch of applyStartupMode runs only when the value is false. One small function that takes the widgets and a compact flag can therefore serve all of them with the same argument. I make it a file-local function rather than a member, because MainDisplayWidgets is a public struct and the class declaration then needs no change. I leave the assignment of MiniStat out of it, since start-up in normal mode only reads that value.

The second repetition is the if/else on settings.GraphStat in MakeNormal, which shows either PaintBox1 or the pair Panel2 and Bevel1. applyDisplayChoice is declared to set all three display widgets after the same choice, and the main form already calls it with a boolean. Calling it here removes the second copy. hideUnusedDisplay would not do, because by its declaration it only hides, and MakeNormal needs the chosen display shown.

With GraphStat true on the way back from compact, the present lines show PaintBox1 and leave Panel2 and Bevel1 hidden, as MakeSmall left them. The new call shows PaintBox1 and sets the other two to hidden, which changes nothing on widgets that are already hidden. With GraphStat false, Panel2 and Bevel1 are shown in both versions and PaintBox1 stays hidden. For the actions, MiniStat true gives MI_mini disabled and MI_normal enabled, and MiniStat false gives the reverse, exactly as the literals do now. The one difference arises when MakeNormal runs without a preceding MakeSmall while both displays are visible: today the unused one stays visible, and afterwards it is hidden. The user probably cannot get there through the menu, because MI_normal is disabled in the normal window, and the new result is the consistent one.

The order inside the two switches matters: the actions must be set after MiniStat is assigned, otherwise they would follow the old mode. A test should pin down both actions after start-up with MiniStat false, after MakeSmall and after MakeNormal. It should also change GraphStat while the window is compact and check after MakeNormal that only the newly chosen display is unhidden. The reselectLanguage callback still runs after the actions are set, so a callback that inspects them finds the normal state, as it does now.

@@ -111,6 +111,18 @@
     m_w.DateLabel->adjustSize();
 }
 
+namespace {
+
+// The one place that says which switch each mode offers: the compact window the way back to
+// normal, the normal window the way to compact. Callers pass MiniStat once it holds the mode.
+void setModeActions(const MainDisplayWidgets& widgets, bool compact)
+{
+    widgets.MI_mini->setEnabled(!compact);
+    widgets.MI_normal->setEnabled(compact);
+}
+
+} // namespace
+
 // The normal case needs no more than the menu states, as the window is taken to be in its normal
 // layout already; MakeNormal is for coming back from compact.
 void DisplayModes::applyStartupMode(ClockSettings& settings)
@@ -118,8 +130,7 @@
     if (settings.MiniStat) {
         MakeSmall(settings);
     } else {
-        m_w.MI_mini->setEnabled(true);
-        m_w.MI_normal->setEnabled(false);
+        setModeActions(m_w, settings.MiniStat);
     }
 }
 
@@ -140,8 +151,7 @@
         setStayOnTop(true);
     // Written into the caller's settings, where applyStartupMode looks for it at the next start.
     settings.MiniStat = true;
-    m_w.MI_mini->setEnabled(false);
-    m_w.MI_normal->setEnabled(true);
+    setModeActions(m_w, settings.MiniStat);
 }
 
 void DisplayModes::MakeNormal(ClockSettings& settings,
@@ -152,12 +162,7 @@
     m_w.Panel1->show();
     // MakeSmall hid both displays, so the choice is read afresh here; a change made while compact
     // takes effect now.
-    if (settings.GraphStat) {
-        m_w.PaintBox1->show();
-    } else {
-        m_w.Panel2->show();
-        m_w.Bevel1->show();
-    }
+    applyDisplayChoice(settings.GraphStat);
     m_w.AnnounceButton->show();
     m_w.MiniTime->hide();
     m_w.MiniAnnButton->hide();
@@ -166,8 +171,7 @@
     if (m_stayOnTop)
         setStayOnTop(false);
     settings.MiniStat = false;
-    m_w.MI_mini->setEnabled(true);
-    m_w.MI_normal->setEnabled(false);
+    setModeActions(m_w, settings.MiniStat);
     // Runs last, when the window is already in its normal state; an empty function is skipped.
     if (reselectLanguage)
         reselectLanguage();
